Dragging along the column or row headers of the datasheet selects several whole columns or rows, but the position line names only the one under the pointer. A drag from column C to E reads "Pos: Column E", so the user cannot see where the selection began. The line should name both ends, as it does for a range of cells: "Pos: Columns C - E", or "Pos: Rows 2 - 5" for rows. A single column or row keeps its present text. The stored far corner of such a selection should match the line during the drag and after the release.

A press on a column header starts a whole-column selection. ds_WindowPress moves the cursor to the bottom row of that column, then stores an anchor with row 0 and the pressed column. A press on a row header does the mirrored thing, with column 0 and the pressed row. That zero marks the selection as whole columns or whole rows, and the other number in the anchor records where the selection began.

ds_WindowDrag then moves only the current cell and leaves the anchor alone. The comment above it says that ds_PositionText shows the two as a range. That holds for cells, but not for the header cases. The branch for anchor.row == 0 prints ds_ColumnName(d->current.column) and ignores anchor.column, and the row branch prints only d->current.row. The information is already in the sheet, and the position line drops it.

Take a press on header 3 followed by a drag to list row 0, list column 5. The anchor is column 3, row 0, and the current column becomes 5. The present line reads "Pos: Column E", exactly what a plain click on header 5 gives. With the new lines it reads "Pos: Columns C - E". For rows, a press on row header 2 and a drag to row header 5 reads "Pos: Row 5" today and will read "Pos: Rows 2 - 5".

The far corner has a related weakness. During a header drag, far_column is taken straight from list_column, while current.column changes only when list_column is above 0. If the pointer strays from the column headers onto the row headers, list_column is 0. The current column then stays at 5, but far_column becomes 0, which is no column. Rows have the same problem with far_row. Once the line names the span, a far corner that disagrees with it is harder to excuse.

The release has a gap too. ds_WindowRelease writes the current cell but never the far corner. If the button comes up on column 6 and the last drag event was on column 5, the current column is 6 and far_column stays 5. The position line would then say "C - F" while the stored selection ends one column earlier. I want both to come from the same number.

So the rule I settle on is that the current cell is the moving end of the selection, and the far corner of a whole-column or whole-row selection is derived from it. A small static function, extend_whole, does this: far_column from current.column and far_row from view_rows for columns, and the mirrored assignment for rows. Press, drag and release all call it. In the press it gives the same values as the present assignments, because ds_MoveCursor has just put the current cell on the pressed header's column or row.

I considered building the text from far_column instead of current.column, since the far corner sounds like the natural end of a selection. The existing single-column text already uses the current cell, though, and so does the cell range text. Staying with the current cell keeps the three kinds of selection alike and leaves one source of truth.

The test for a zero in the anchor is now needed in the position text and in extend_whole, so I give it a name: selection_shape returns cells, columns or rows. It asks about row 0 first, which is the order the present conditions use. The enum and the helpers are local to this source file, so the declarations that the dialog and the tests use do not change.

The order of the two ends needs a decision. A cell range prints the anchor first and the current cell second, without sorting, so I do the same here. A drag from E back to C reads "Pos: Columns E - C", which tells the user where the selection began. When both ends are equal, the singular text stays exactly as it is, so an ordinary header click, or a drag that returns to its start, still reads "Pos: Column C".

ds_ColumnName needs care because the span calls it twice. It returns a const char* and nobody frees the result, so it probably fills a static buffer that the next call overwrites. Passing two of its results to one snprintf could then print the same name twice. I copy the first name into a local array before asking for the second. Column numbers end at 470, so the names are short and 16 bytes is ample.

The text also grows a little. "Pos: Columns C - E" is longer than "Pos: Column E", but it is still shorter than a cell range in R1C1 style such as "Pos: R1024C470 - R1024C470", which the caller's buffer should already hold. The helpers return what snprintf returns, so the existing check at the end of ds_PositionText still reports a text that does not fit with -1.

I leave two neighbouring behaviours alone. The reference style does not affect the whole-column text today, and the span keeps using letters so that singular and plural agree. A header drag that drifts down into the cells also still moves current.row to the pointer's row, which decides what the edit field shows after the release. Neither affects which columns are selected. For a selection of cells, extend_whole does nothing, so the drag and the release treat the far corner there as they do now.

The dialog passes button-down, drag and button-up events to these three functions and puts the position text in its status line, so it needs no change to show the new wording. Any code that reads the far corner after a header drag gets a valid column or row where it could get 0 before.

A test should press header 3, drag to column 5 and expect "Pos: Columns C - E" with far_column 5, then drag to list column 0 and expect both to stay. A release on column 6 should give far_column 6 and "Pos: Columns C - F". A backward drag should keep the anchor first, and a drag back to the start should return to the singular text. The same cases belong on the row headers, where the numbers are sheet rows. An output buffer too small for the plural text should still give -1.

@@ -1,6 +1,11 @@
 // ds_window.cpp - the datasheet window's behaviour over the window state
 // of a Datasheet: header texts, the position line, the edit field with its
 // commit, cursor keys that wrap around the view, and pointer selection.
+//
+// A selection is a range of cells, of whole columns or of whole rows.  The
+// anchor holds the end that was pressed and tells which of the three it is
+// (row 0: columns, column 0: rows); the current cell is the end that a drag
+// moves.  The position line names both ends when they differ.
 //
 // The edit field keeps whatever the user typed, whole; a commit stores a
 // number when a number format reads the text, else the text.  The series
@@ -29,6 +34,37 @@
     if (!w) return;
     glx_MemFree(w->edit);
     w->edit = nullptr;
+}
+
+// What a selection is made of. The anchor tells, through a 0 that no cell address has: row 0 after a
+// press on a column header, column 0 after a press on a row header.
+enum SelectionShape { SELECTION_CELLS, SELECTION_COLUMNS, SELECTION_ROWS };
+
+static SelectionShape selection_shape(const Datasheet* d) {
+    if (d->anchor.row == 0) return SELECTION_COLUMNS;
+    if (d->anchor.column == 0) return SELECTION_ROWS;
+    return SELECTION_CELLS;
+}
+
+// "Pos: Column C" for one whole column, "Pos: Columns C - E" for several. The pressed column comes
+// first, as in a range of cells, so a drag to the left gives "Pos: Columns E - C". The result is
+// that of snprintf.
+static int columns_text(const Datasheet* d, char* buf, size_t size) {
+    int first = d->anchor.column, last = d->current.column;
+    if (first == last) return snprintf(buf, size, "Pos: Column %s", ds_ColumnName(last));
+    // Nobody frees the text of ds_ColumnName, so two results may share one buffer: the first name
+    // is copied before the second is asked for.
+    char first_name[16];
+    snprintf(first_name, sizeof first_name, "%s", ds_ColumnName(first));
+    return snprintf(buf, size, "Pos: Columns %s - %s", first_name, ds_ColumnName(last));
+}
+
+// The same for whole rows: "Pos: Row 2" or "Pos: Rows 2 - 5", in rows of the sheet and not in the
+// numbers of the row headers.
+static int rows_text(const Datasheet* d, char* buf, size_t size) {
+    int first = d->anchor.row, last = d->current.row;
+    if (first == last) return snprintf(buf, size, "Pos: Row %d", last);
+    return snprintf(buf, size, "Pos: Rows %d - %d", first, last);
 }
 
 int ds_HeaderText(const Datasheet* d, int list_row, int list_column, char* buf, size_t size) {
@@ -81,12 +117,13 @@
     d->current.flags = r1c1 ? DS_REF_ABS : 0;
     char here[32], there[32];
     int n;
-    // Row 0 or column 0 in the anchor is no cell but the mark ds_WindowPress leaves for a whole
-    // column or a whole row.
-    if (d->anchor.row == 0) {
-        n = snprintf(buf, size, "Pos: Column %s", ds_ColumnName(d->current.column));
-    } else if (d->anchor.column == 0) {
-        n = snprintf(buf, size, "Pos: Row %d", d->current.row);
+    // Whole columns and rows are named by letters and by numbers in either reference style; only
+    // cells have a reference to print.
+    SelectionShape shape = selection_shape(d);
+    if (shape == SELECTION_COLUMNS) {
+        n = columns_text(d, buf, size);
+    } else if (shape == SELECTION_ROWS) {
+        n = rows_text(d, buf, size);
     } else {
         ds_RefText(d->current, 0, 0, r1c1, here, sizeof here);
         // A copy takes the flags of the current cell, so both ends print in one style and the
@@ -195,6 +232,24 @@
     ds_MoveCursor(w, c, r, 1);
 }
 
+// Brings the far corner of a whole-column or whole-row selection to the current cell: the column (or
+// row) comes from the current cell, the other part is the end of the view. Press, drag and release
+// all call it once the current cell is set, so the far corner agrees with the position line. A
+// selection of cells is left as it is.
+static void extend_whole(Datasheet* d) {
+    switch (selection_shape(d)) {
+    case SELECTION_COLUMNS:
+        d->far_column = d->current.column;
+        d->far_row = d->view_rows;
+        break;
+    case SELECTION_ROWS:
+        d->far_column = d->view_columns;
+        d->far_row = d->current.row;
+        break;
+    case SELECTION_CELLS: break;
+    }
+}
+
 void ds_WindowPress(DsWindow* w, int list_row, int list_column) {
     if (!w || !w->sheet || w->moving) return;
     Datasheet* d = w->sheet;
@@ -208,13 +263,12 @@
         // Set after the move, which left the anchor alone because select was 0. Pressing header 3
         // over 1026 rows gives current (column 3, row 1026) and anchor (column 3, row 0).
         d->anchor = {(int16_t)list_column, 0, 0};
-        d->far_column = (int16_t)list_column;
-        d->far_row = (int16_t)rows;
+        extend_whole(d);
     } else if (list_column == 0 && list_row > 0) {
+        // A row header: the whole row, with the cursor in the last column of the view.
         ds_MoveCursor(w, columns, list_row, 0);
         d->anchor = {0, (int16_t)list_row, 0};
-        d->far_column = (int16_t)columns;
-        d->far_row = (int16_t)list_row;
+        extend_whole(d);
     } else if (list_row > 0 && list_column > 0) {
         ds_MoveCursor(w, list_column, list_row, 1);
     }
@@ -228,13 +282,9 @@
     Datasheet* d = w->sheet;
     if (list_row > 0) d->current.row = (int16_t)list_row;
     if (list_column > 0) d->current.column = (int16_t)list_column;
-    if (d->anchor.row == 0) {
-        d->far_column = (int16_t)list_column;
-        d->far_row = d->view_rows;
-    } else if (d->anchor.column == 0) {
-        d->far_column = d->view_columns;
-        d->far_row = (int16_t)list_row;
-    }
+    // Taken from the current cell and not from the pointer: when a drag along the column headers
+    // strays onto the row headers, list_column is 0 and the span keeps its last column.
+    extend_whole(d);
 }
 
 void ds_WindowRelease(DsWindow* w, int list_row, int list_column) {
@@ -243,5 +293,7 @@
     // d->moving is a cell of the sheet, unlike the flag w->moving tested above.
     if (list_column > 0) d->moving.column = d->current.column = (int16_t)list_column;
     if (list_row > 0) d->moving.row = d->current.row = (int16_t)list_row;
+    // The button may come up on another header than the last drag saw, so the span ends here.
+    extend_whole(d);
     show_current(w);
 }
